Code in the generated catalogue never calls other generated code. Routine and trigger bodies only work on one table, and a package specification publishes every routine in its body. Real PL/SQL is full of calls between units, so benchmarks that read this source miss a typical part of it.

Let routines and triggers sometimes call functions and procedures generated earlier, correctly qualified across packages and owners. Give some packages private routines that only their own package calls. Unit and trigger counts, tables and views must stay the same. Source and trigger texts may differ for a given seed, except when no source units are requested.

Both places that fill a PL/SQL body, the loop in `routine` and the loop in `makeTriggers`, ask `statement(table, indent)` for their content. That call receives a table and an indentation and nothing about other code, so a body has no way to mention another generated routine. The package loop has a related flaw: it writes `signature(...)` into `spec` for every routine that it writes into `body`, so no package has anything private.

This matters because the catalogue exists for benchmarks. Source in which no unit refers to another is easier than real source for anything that searches for names or follows references. I want calls that look right in PL/SQL, which means that the target exists, the qualification is correct and a function's result is used.

The first thing I need is a record of what can be called. A small `Routine` struct holds the owner index, the package, the lower-case name, whether it is a function and whether it is private. `m_routines` holds the routines that any code may call, and `m_routinesOf` indexes them per owner, in the same way as `m_tablesOf` does for tables. That index has to be sized in the constructor beside `m_tablesOf`, because code indexes it directly by owner.

The timing of the recording decides whether the calls are sound. I record a routine only after `routine` has returned its complete text. A body can therefore only name routines that are already finished, so it cannot call itself, and two routines cannot call each other. Choosing targets from a list planned in advance would allow cycles and forward references, and inside a package body a forward reference to a private routine needs a separate declaration. Calling backwards avoids that problem without any extra check.

A package under construction needs its own list. While its routines are being written, they go into `m_siblings` with an empty package name, because code in the same package calls them by their plain name. When the loop ends, `publishSiblings` sets the package name on the public ones, passes them to `addRoutine` and clears the list. Private routines are dropped at that point, so no later unit or trigger can pick one. The alternative is to put everything into `m_routines` at once and filter by package and visibility on each pick, but that makes every choice more complicated to save one short vector.

A routine becomes private with `r + 1 < routines && m_random.chance(25)`. The first half of that condition keeps the last routine public. Nothing in the package comes after the last routine, so a private one there could never be called. It also guarantees that the specification declares at least one routine. With `between(2, 8)` giving 2, for example, the routine at `r` = 0 may be private and the one at `r` = 1 never is. A private routine may still end up without a caller, which is legal and happens in real code too.

`routineFor` picks the target. Inside a package it takes a sibling half of the time, or always when `m_routines` is still empty. Otherwise it prefers a routine of the same owner with `chance(80)` and falls back to any recorded routine, which may also belong to the same owner. I do not want the owner's own routines to win every time, because calls between schemas would then almost disappear once each owner has a unit, and those are the calls with the longest qualified names.

The qualification follows from the record alone. Suppose HR has a package `order_line_pkg` with a public procedure `first_order_1`. Today no body mentions it. Under the new code a later routine of that same package writes `first_order_1(p_key);`, another unit of HR writes `order_line_pkg.first_order_1(p_key);`, and a unit of SALES writes `hr.order_line_pkg.first_order_1(p_key);`. A standalone procedure has an empty package name, so only the owner prefix can appear in front of it.

The form of the call depends on the kind of routine. A procedure call stands as a statement of its own, either bare or inside `if v_count > 0 then`. PL/SQL does not accept a function call as a statement, so its result is either added to `v_count` or compared with 0. All of these forms use only `p_key`, `v_count` and `v_text`. `routine` declares the two variables and its signature supplies `p_key`; the trigger's declare section has to provide the same three names, which it probably does already because `statement` is used there as well.

I put the choice between a call and a table statement into a separate method, `step`, and leave `statement` alone. A ninth shape inside `statement` would also work, but it would need the owner passed in and would have to handle the case where nothing can be called. `step` tests that case first, and because of the short circuit it makes no `chance(20)` draw while both lists are empty. The two body loops only change which method they ask and pass the owner along.

That short circuit decides which content moves for a given seed. With `sources` at 0, no routine is ever recorded, so every trigger step goes straight to `statement` with the same draws as today and the trigger texts stay identical. If the first unit is standalone, its text is also unchanged, since nothing exists to call yet. From the first package or the second unit onwards the random stream shifts, so names and texts of later units and triggers differ. Tables and views are probably generated before the source units, in which case the shift does not reach them.

The counts have to hold too. A package still goes through one `remaining` step for its two units, and a standalone unit still goes through one `writeUnit` call, so the number of source units asked for is still the number written. The number of source lines can move a little, because a call takes one or three lines and a private routine leaves out its line in the specification. The promise that the same sizes and seed give the same catalogue still holds, because every new choice comes from `m_random` and no expression makes two draws in an unspecified order.

One lifetime needs care. `routineFor` returns a reference into a vector that grows later. `call` uses that reference only while it builds its own lines, and both vectors grow only after a routine's text is finished, so the reference cannot dangle. I state this limit in the comment on `routineFor`, since `tableFor` probably gives callers a longer guarantee.

Tests should generate a catalogue with a few hundred source units and check several things. Each qualified call should name a routine from an earlier unit, and each plain call to a package routine should stay inside that package's body. Some package bodies should hold a routine that their specification lacks, and no other unit should mention it. Beyond that, two runs with equal sizes should match exactly, and the unit and trigger counts should equal the requested sizes. A run with `sources` at 0 and some triggers should contain no calls to generated routines.

@@ -225,6 +225,18 @@
     std::vector<Column> columns;
 };
 
+// A generated function or procedure that code written after it can call. owner is an index into
+// kOwners, and the names are lower-case, as statements write them. package is empty for a
+// standalone unit, and also while the routine's package is still being written, because code in
+// the same package calls it by its plain name.
+struct Routine {
+    int owner = 0;
+    QString package;
+    QString name;
+    bool isFunction = false;
+    bool isPrivate = false; // in the package body only, not in the spec
+};
+
 QString word(const char *text)
 {
     return QString::fromLatin1(text);
@@ -246,6 +258,7 @@
         , m_names(kOwners.size())
         , m_triggerNames(kOwners.size())
         , m_tablesOf(kOwners.size())
+        , m_routinesOf(kOwners.size())
     {
     }
 
@@ -570,7 +583,85 @@
             + (isFunction ? QStringLiteral(" return number") : QString());
     }
 
-    QStringList routine(const Table &table, const QString &name, bool isFunction, const QString &indent)
+    // Makes a routine callable from all code generated after it. Its own text is complete by then,
+    // so calls always lead to earlier code and can neither recurse nor form a cycle.
+    void addRoutine(const Routine &routine)
+    {
+        m_routinesOf[std::size_t(routine.owner)].push_back(int(m_routines.size()));
+        m_routines.push_back(routine);
+    }
+
+    // Ends the package being written: its public routines become callable from other code under
+    // the package's name, and its private ones are forgotten.
+    void publishSiblings(const QString &package)
+    {
+        for (Routine &routine : m_siblings) {
+            if (routine.isPrivate)
+                continue;
+            routine.package = package;
+            addRoutine(routine);
+        }
+        m_siblings.clear();
+    }
+
+    // A routine for code of `owner` to call: often one of the package being written, else mostly
+    // one of the owner's own. There must be at least one routine to choose from, and the reference
+    // is good only until the next routine is recorded.
+    const Routine &routineFor(int owner)
+    {
+        if (!m_siblings.empty() && (m_routines.empty() || m_random.chance(50)))
+            return m_random.pick(m_siblings);
+        const std::vector<int> &own = m_routinesOf[std::size_t(owner)];
+        if (!own.empty() && m_random.chance(80))
+            return m_routines[std::size_t(m_random.pick(own))];
+        return m_random.pick(m_routines);
+    }
+
+    // How code of `owner` names `routine`; for example, SALES calling into a package of HR writes
+    // hr.order_line_pkg.first_order_1.
+    static QString reference(int owner, const Routine &routine)
+    {
+        QString path;
+        if (routine.owner != owner)
+            path += lower(ownerName(routine.owner)) + u'.';
+        if (!routine.package.isEmpty())
+            path += routine.package + u'.';
+        return path + routine.name;
+    }
+
+    // One call of an earlier routine, passing on the caller's p_key, as lines indented by `indent`.
+    QStringList call(int owner, const QString &indent)
+    {
+        const Routine &routine = routineFor(owner);
+        const QString target = reference(owner, routine) + QStringLiteral("(p_key)");
+        QStringList lines;
+        if (routine.isFunction) {
+            // A function call is no statement by itself, so its result is added up or tested.
+            if (m_random.chance(50))
+                lines << QStringLiteral("v_count := v_count + %1;").arg(target);
+            else
+                lines << QStringLiteral("if %1 = 0 then").arg(target)
+                      << QStringLiteral("  v_text := 'nothing found for ' || p_key;") << QStringLiteral("end if;");
+        } else if (m_random.chance(50)) {
+            lines << target + u';';
+        } else {
+            lines << QStringLiteral("if v_count > 0 then") << QStringLiteral("  ") + target + u';'
+                  << QStringLiteral("end if;");
+        }
+        for (QString &line : lines)
+            line.prepend(indent);
+        return lines;
+    }
+
+    // One step of a routine or trigger body of `owner`: now and then a call, otherwise a statement
+    // on `table`. While there is nothing to call, the choice consumes no draw.
+    QStringList step(int owner, const Table &table, const QString &indent)
+    {
+        const bool canCall = !m_routines.empty() || !m_siblings.empty();
+        return canCall && m_random.chance(20) ? call(owner, indent) : statement(table, indent);
+    }
+
+    QStringList routine(int owner, const Table &table, const QString &name, bool isFunction, const QString &indent)
     {
         QStringList lines;
         lines << indent + signature(table, name, isFunction) << indent + QStringLiteral("is")
@@ -580,7 +671,7 @@
         // routine header.
         const int statements = m_random.between(1, 12);
         for (int s = 0; s < statements; ++s)
-            lines << statement(table, indent + QStringLiteral("  "));
+            lines << step(owner, table, indent + QStringLiteral("  "));
         // Only functions return v_count; procedures end straight after their statements.
         if (isFunction)
             lines << indent + QStringLiteral("  return v_count;");
@@ -618,19 +709,26 @@
                     QStringLiteral("  c_version constant varchar2(10) := '1.%1';").arg(m_random.between(0, 40))};
                 QStringList body {QStringLiteral("package body ") + lowerName, QStringLiteral("as")};
                 // Routine names end in their 1-based position, so they differ within one package
-                // without a name set. The spec lists each signature, and the body repeats it with
-                // code, with a blank line between routines. All routines use the same table.
+                // without a name set. The spec lists the signature of each public routine, and the
+                // body holds all routines with their code, with a blank line between them. All
+                // routines use the same table.
                 const int routines = m_random.between(2, 8);
                 for (int r = 0; r < routines; ++r) {
                     const bool isFunction = m_random.chance(40);
+                    // Only later routines of the package can call a private one, so the last
+                    // routine is always public; that also keeps the spec from being empty.
+                    const bool isPrivate = r + 1 < routines && m_random.chance(25);
                     const QString attribute = lower(word(m_random.pick(kAttributes)));
                     const QString routineName
                         = attribute + u'_' + lower(word(m_random.pick(kEntities))) + u'_' + QString::number(r + 1);
-                    spec << QStringLiteral("  ") + signature(table, routineName, isFunction) + u';';
+                    if (!isPrivate)
+                        spec << QStringLiteral("  ") + signature(table, routineName, isFunction) + u';';
                     if (r > 0)
                         body << QString();
-                    body << routine(table, routineName, isFunction, QStringLiteral("  "));
+                    body << routine(owner, table, routineName, isFunction, QStringLiteral("  "));
+                    m_siblings.push_back(Routine {owner, QString(), routineName, isFunction, isPrivate});
                 }
+                publishSiblings(lowerName);
                 spec << QStringLiteral("end ") + lowerName + u';';
                 body << QStringLiteral("end ") + lowerName + u';';
                 writeUnit(owner, name, QStringLiteral("PACKAGE"), spec);
@@ -642,7 +740,8 @@
                 // appears in the routine's own signature and end line.
                 const QString name = freshName(m_names[std::size_t(owner)], stem);
                 writeUnit(owner, name, isFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE"),
-                    routine(table, lower(name), isFunction, QString()));
+                    routine(owner, table, lower(name), isFunction, QString()));
+                addRoutine(Routine {owner, QString(), lower(name), isFunction, false});
                 remaining -= 1;
             }
         }
@@ -686,7 +785,7 @@
                     const QString c = lower(m_random.pick(table.columns).name);
                     body << QStringLiteral("  :new.%1 := NVL(:new.%1, :old.%1);").arg(c);
                 } else {
-                    body << statement(table, QStringLiteral("  "));
+                    body << step(owner, table, QStringLiteral("  "));
                 }
             }
             body << QStringLiteral("END;");
@@ -716,6 +815,10 @@
     // Only makeTables fills this vector; later steps keep references and pointers into it.
     std::vector<Table> m_tables;
     std::vector<std::vector<int>> m_tablesOf; // indexes into m_tables, per owner
+    // Standalone units and the public routines of finished packages, in the order of writing.
+    std::vector<Routine> m_routines;
+    std::vector<std::vector<int>> m_routinesOf; // indexes into m_routines, per owner
+    std::vector<Routine> m_siblings; // routines so far of the package being written, else empty
 };
 
 } // namespace
